Preparing a glyph does more pixel work than its result needs. makeBold costs more with every extra pixel of thickness, both style changes copy the old pixels only to clear them, finding the non-empty box reads the whole picture, and the coverage of a smooth glyph grows row by row without its known size. This matters most for large, heavily thickened glyphs. Please cut that work while keeping pictures, boxes, advances and runs the same for any positive thickness. A thickness of zero or less should simply leave the image as it is.

The work here is about how many times a pixel is touched between the image a font source delivers and the Glyph that is kept. realized_font.cpp stores the result of glyphOf in a new Glyph, so the cost probably falls on the first use of a character. That first use is where a large scaled font would feel slow, so I want the preparation to do only what its result needs.

The most obvious excess is in makeBold. For each source pixel it runs shift from 0 to pixels inclusive and takes a maximum each time, so the cost per source pixel is pixels + 1. It also calls row(y) again for the target and the source inside the innermost loop. builtin_font.cpp passes scaleX_ as the thickness, so the factor grows with the horizontal scale, on top of a picture that is probably already wider.

What that loop computes is a sliding maximum: each output column holds the largest coverage among itself and the pixels columns to its left. Such a window can be built by doubling. Once every column holds the maximum over covered columns, combining it with the column step places to the left gives the maximum over covered + step columns, provided step is not larger than covered. So spreadRight needs about log2(pixels + 1) passes, rounded up, instead of pixels + 1 maxima per source pixel.

Take the row 200 0 0 50 with pixels = 3. The present loops write 200 to columns 0 to 3 and 50 to columns 3 to 6, and the maximum leaves 200 200 200 200 50 50 50. The new code starts with 200 0 0 50 0 0 0. The pass with step 1 gives 200 200 0 50 50 0 0, and the pass with step 2 gives 200 200 200 200 50 50 50. The rows are equal, and the stronger coverage still wins in column 3.

The passes work in place, so their direction matters. Going from the right end down to step means that row[x - step] still has its value from the previous pass when row[x] reads it. Going left to right would let one value travel further than intended and make the glyph too thick. The last step is limited to pixels + 1 - covered, so a thickness that is not one less than a power of two also ends exactly. For pixels = 2, both passes use step 1.

I considered a queue of candidate maxima, which makes the cost per pixel independent of the thickness. It needs extra storage and careful bookkeeping for a thickness that is usually probably small. A counter of remaining columns would be simpler still, but it only suits images whose pixels are 0 or 1, while makeBold must also keep smooth coverage right. The doubling passes handle both kinds of image with the same few lines.

Both style changes begin by copying the whole image and then call resize, which assigns zero to all the pixels just copied. When the new picture is wider, that is probably a second allocation as well. blankLike carries over advance, left, top and isSmooth and then sizes the picture once. Moving the pixels out of the argument would avoid the field list, but then a bad_alloc in resize would leave the caller with a damaged image. Building the new picture separately and moving it in at the end avoids that.

The price of blankLike is that a field added to GlyphImage later has to be added there too. I accept that because the struct is small and the function does nothing else. In makeItalic only the construction of the new picture changes: the width still grows by shiftOf(0) - least, left still moves by least, and the rows are still copied at shiftOf(y) - least.

The present extentsOf reads all width times height pixels and updates four bounds for each nonzero one. The interior of a glyph cannot change its box. So I drop blank rows from the top and the bottom first, and then look in each remaining row only at the columns outside the box found so far. skipBlank with left as its limit either finds a smaller column or returns left unchanged, and the scan from the right stops at right in the same way.

As an example, take a 40 by 40 image whose set pixels fill columns 5 to 34 and rows 5 to 34. Today that is 1600 reads. The new scan reads 400 pixels in the ten blank rows, 12 to recognise the first and last filled rows, 12 for the sides of the first filled row and 290 for the other 29 rows, which makes 714. Both give left 5, top 5, right 35 and bottom 35. A tiny sparse picture can cost a few reads more, because the outer filled rows are visited twice, and I consider that negligible.

The blank picture needs care, since a space is an ordinary character. If every row is blank, top reaches image.height and the all-zero box is returned, as it is now. A width of zero makes every row count as blank, and a height of zero ends the first loop at once, so both also give the all-zero box. The loop for bottom needs no lower limit, because the row at top is known to hold a nonzero pixel.

makeBold needs one decision about its argument. With pixels = 0 the present code rebuilds an identical picture, so returning early changes nothing but the effort. A negative value today yields a narrower, blank picture with a smaller advance, which cannot be what anybody means by thickening. Copying whole rows into such a narrower picture would also write beyond its rows. Returning early for zero or less covers both, and a negative value now leaves the image untouched. In glyphOf, the size of the cropped box is known before the loop, so reserving that many bytes for a smooth image saves the repeated growth while its rows are kept one after another.

A test should compare makeBold with a plain windowed maximum for thicknesses such as 1, 2, 3, 4 and 7, on one-bit and smooth rows, and check that the advance grows by the same amount. It should also check that zero and a negative thickness leave the image alone. For the box, the useful cases are a blank image, a single pixel in each corner, a blank row between two filled ones, and a shape whose lower rows extend further to both sides than its first row.

@@ -14,11 +14,31 @@
 
 constexpr int slant = 4; // rows for one pixel to the right
 
+GlyphImage blankLike(const GlyphImage &image, int width)
+{
+    // Takes over everything but the pixels, so that none are copied only to be cleared.
+    GlyphImage blank;
+    blank.advance = image.advance;
+    blank.left = image.left;
+    blank.top = image.top;
+    blank.isSmooth = image.isSmooth;
+    blank.resize(width, image.height);
+    return blank;
+}
+
 int floorDivided(int value, int by)
 {
     // Rounds towards minus infinity where plain division truncates: -5 divided by 4 gives -(3 + 5)
     // / 4 = -2.
     return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+int skipBlank(const uint8_t *row, int from, int to)
+{
+    // Returns the first nonzero column in [from, to), or to if there is none.
+    while (from < to && row[from] == 0)
+        ++from;
+    return from;
 }
 
 void addRuns(const uint8_t *row, int width, int x, int y, std::vector<GlyphRun> &runs)
@@ -38,6 +58,19 @@
     }
 }
 
+void spreadRight(uint8_t *row, int width, int pixels)
+{
+    // Before each pass, a column holds the maximum of covered columns: itself and those to its
+    // left. A pass joins two such windows, so covered can double. For pixels = 4 it goes 1, 2, 4, 5.
+    // Going from right to left reads only values of the previous pass.
+    for (int covered = 1; covered <= pixels;) {
+        int step = std::min(covered, pixels + 1 - covered);
+        for (int x = width - 1; x >= step; --x)
+            row[x] = std::max(row[x], row[x - step]);
+        covered += step;
+    }
+}
+
 // The part of a picture that is not empty.
 struct Extents {
     int left, top, right, bottom;
@@ -45,34 +78,43 @@
 
 Extents extentsOf(const GlyphImage &image)
 {
-    // The box starts inverted. If no pixel is set, right stays 0 and an all-zero box is returned.
-    Extents found{image.width, image.height, 0, 0};
-    for (int y = 0; y < image.height; ++y) {
+    // Blank rows are dropped from both ends first. If no row is left, an all-zero box is returned.
+    auto isBlank = [&](int y) { return skipBlank(image.row(y), 0, image.width) == image.width; };
+    int top = 0;
+    while (top < image.height && isBlank(top))
+        ++top;
+    if (top == image.height)
+        return {0, 0, 0, 0};
+    int bottom = image.height;
+    while (isBlank(bottom - 1))
+        --bottom;
+    // Only columns outside the box found so far can widen it, so the others are not read.
+    int left = image.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
         const uint8_t *row = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            if (row[x] == 0)
-                continue;
-            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1), y + 1};
-        }
+        left = skipBlank(row, 0, left);
+        int end = image.width;
+        while (end > right && row[end - 1] == 0)
+            --end;
+        right = end;
     }
-    return found.right ? found : Extents{0, 0, 0, 0};
+    return {left, top, right, bottom};
 }
 
 } // namespace
 
 void makeBold(GlyphImage &image, int pixels)
 {
-    GlyphImage bold = image;
+    if (pixels <= 0)
+        return;
     // Each pixel is spread to itself and the next pixels columns. Taking the maximum keeps the
     // stronger coverage where smooth pixels overlap. The advance grows by the same amount.
-    bold.resize(image.width + pixels, image.height);
+    GlyphImage bold = blankLike(image, image.width + pixels);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            for (int shift = 0; shift <= pixels; ++shift) {
-                uint8_t &pixel = bold.row(y)[x + shift];
-                pixel = std::max(pixel, image.row(y)[x]);
-            }
-        }
+        uint8_t *row = bold.row(y);
+        std::copy_n(image.row(y), image.width, row);
+        spreadRight(row, bold.width, pixels);
     }
     bold.advance += pixels;
     image = std::move(bold);
@@ -87,8 +129,7 @@
     // row is copied at a shift of 0 or more.
     auto shiftOf = [&](int y) { return floorDivided(-(image.top + y), slant); };
     int least = shiftOf(image.height - 1);
-    GlyphImage italic = image;
-    italic.resize(image.width + shiftOf(0) - least, image.height);
+    GlyphImage italic = blankLike(image, image.width + shiftOf(0) - least);
     italic.left += least;
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.row(y), image.width, italic.row(y) + (shiftOf(y) - least));
@@ -105,6 +146,8 @@
     glyph.right = image.left + part.right;
     glyph.bottom = image.top + part.bottom;
     int width = part.right - part.left;
+    if (image.isSmooth)
+        glyph.coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(part.bottom - part.top));
     for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t *row = image.row(y) + part.left;
         // Smooth pictures keep their cropped bytes row by row. One-bit pictures become runs in
